Speed up conversion to X1R5G5B5 and R5G6B5. For every texel, these rows work out three channel reductions with a multiplication and a division each, and they also test the format and the dither setting again, although neither can change within a row. An 8-bit channel has just 256 values and the dither pattern has few thresholds, so the same few answers are computed over and over on large pictures. The per-texel work should become much lighter, with no start-up cost when the program runs. The bytes written must stay identical, dithered or not.

The 16-bit branch of ConvertRow does all of its work per texel. For each x it tests dither to choose a threshold t, calls Reduce for blue and red at 5 bits, tests format, and calls Reduce again for green at 6 or 5 bits. Each call computes a product and a quotient, either (value * max + 127) / 255 for plain rounding or the longer expression over 32 * 255 when a threshold applies. That makes three reductions per texel for a row whose format and dither were settled before the loop started.

The inputs to those reductions are very few. The value is one byte, the width is 5 or 6 bits, and t is either -1 or an entry of the 4 x 4 pattern, which holds the thresholds 0 to 15. For one width that is 17 rules over 256 values, so 4352 answers, each of which fits in a byte. Both widths together need 8704 bytes. A picture may have up to kMaxImagePixels pixels, which is 1 << 28, so on a large one the loop recomputes the same small set of answers a great many times.

I therefore want the answers in tables that exist before the program runs. Reduce is plain integer arithmetic with no side effects, so it can be constexpr as it stands, and a constexpr function can fill a std::array from it. The header it builds against already uses std::span and inline constexpr variables, so the language version allows this. Filling the tables at compile time also means no initialisation at program start and no first-use check inside ConvertRow.

Keeping Reduce as the only source of the numbers matters more to me than the shape of the tables. If I wrote the values out by hand, or replaced the division with a cleverer shift, I would have to prove that it agrees with the formula for every value and threshold. With the tables generated from Reduce, each entry is by construction what the call returns today, and the comments that explain the two formulas stay true where they are.

One alternative is to keep the arithmetic and only move the format and dither tests out of the loop. The compiler may already do that by itself, and it also turns division by a constant into a multiplication, so I expect little from that step alone. Another is to build small tables at run time for each row, but 256 entries per table would cost more than the row itself on the narrow rows of small mip levels. Static tables avoid both problems, and a row then only has to choose among them.

That choice is cheap because the pattern repeats every four texels. For a given y there are four columns, so I can look up four table pointers for red and blue and four for green before the loop, and index them with x & 3. Without dither all four columns point at the rounding table, which I place at index 16, after the sixteen thresholds. A dithered R5G6B5 row then reads from at most eight tables of 256 bytes, or 2048 bytes, which should sit comfortably in the first-level cache.

The two layouts differ in three things only: the width of green, the position of red, and the unused top bit. R5G6B5 has 6-bit green and red shifted by 11, while X1R5G5B5 has 5-bit green, red shifted by 10 and 0x8000 set. All three are fixed for the row, so they can be chosen beside the table pointers, and one packing expression serves both formats.

A grey pixel of 132 without dither shows that nothing moves. Today Reduce gives (132 * 31 + 127) / 255 = 16 at 5 bits and (132 * 63 + 127) / 255 = 33 at 6 bits, so R5G6B5 stores 0x8430 and X1R5G5B5 stores 0xC210. With the tables, entry 132 of the rounding table holds 16 for 5 bits and 33 for 6, and packing gives the same two words. With dither at a texel whose threshold is 15, the 5-bit result is 138849 / 8160 = 17 and the 6-bit result is 274017 / 8160 = 33. The R5G6B5 word is 0x8C31 either way.

The edges are mild. A row of width 0 still writes nothing, since only the pointer setup runs. A row narrower than four texels sets up columns it does not use, which costs a few loads. Table indices cannot run out of range, because a channel is a std::uint8_t and t is at most 16. The comment at the top of the file says that the 16-bit layouts go through Reduce, so it has to say that they now read what Reduce computed at compile time.

A test should pin the output against the formulas written out independently, for all 256 values, both formats, both dither settings and every place in the 4 x 4 pattern, since a mistake in choosing a column or a table would show there first. Callers use ConvertRow directly with Dither::kNone as well as through ConvertLevel, and the signature does not change for either. I have no measurement yet, so the gain should be confirmed on a large dithered level, particularly if the compiler vectorises the present arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Turns decoded BGRA8 pixels into the bytes a texture stores, one row at a time. ConvertLevel
  * steps through the rows and passes each row's y to ConvertRow, which picks the layout by format.
- * Only the two 16-bit layouts go through Reduce, and y and x choose the dither threshold there. A
- * format outside the five leaves the output unwritten.
+ * Only the two 16-bit layouts reduce their channels. They read the results from tables that Reduce
+ * fills at compile time, and y and x choose the dither threshold and with it the table. A format
+ * outside the five leaves the output unwritten.
  */
 #include "d3dx9/texel_conversion.h"
 
+#include <array>
 #include <cstring>
 
 namespace d3dx9 {
@@ -17,7 +19,7 @@
 // An 8-bit value reduced to `bits` bits. Dithered: floor(v * max / 255 + (t + 0.5) / 16)
 // for the threshold t of the texel's place in the 4 x 4 pattern, so a flat area keeps
 // its mean. Undithered: round(v * max / 255).
-unsigned Reduce(unsigned value, unsigned bits, int threshold) {
+constexpr unsigned Reduce(unsigned value, unsigned bits, int threshold) {
   const unsigned max = (1u << bits) - 1;
   // Adding 127 before dividing rounds to the nearest: 132 to 5 bits is (132 * 31 + 127) / 255 =
   // 4219 / 255 = 16.
@@ -26,6 +28,26 @@
   // most 31/32, so 255 gives exactly max and 0 stays 0.
   return (32 * value * max + (2 * static_cast<unsigned>(threshold) + 1) * 255) / (32 * 255);
 }
+
+// Reduce's results for one number of bits, by threshold and then by value. The thresholds 0 to 15
+// come first and plain rounding last, at kRounding.
+constexpr std::size_t kRounding = 16;
+using ReductionTables = std::array<std::array<std::uint8_t, 256>, kRounding + 1>;
+
+constexpr ReductionTables MakeReductionTables(unsigned bits) {
+  ReductionTables tables{};
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    // -1 asks Reduce for plain rounding.
+    const int threshold = t == kRounding ? -1 : static_cast<int>(t);
+    for (unsigned value = 0; value < 256; ++value) {
+      tables[t][value] = static_cast<std::uint8_t>(Reduce(value, bits, threshold));
+    }
+  }
+  return tables;
+}
+
+constexpr ReductionTables kTo5Bits = MakeReductionTables(5);
+constexpr ReductionTables kTo6Bits = MakeReductionTables(6);
 
 void StoreLittleEndian16(std::uint8_t* out, unsigned value) {
   out[0] = static_cast<std::uint8_t>(value);
@@ -50,18 +72,28 @@
       for (std::uint32_t x = 0; x < width; ++x) out[x] = bgra[x * 4 + 1];
       return;
     case D3DFMT_X1R5G5B5:
-    case D3DFMT_R5G6B5:
+    case D3DFMT_R5G6B5: {
+      const bool wideGreen = format == D3DFMT_R5G6B5;
+      const ReductionTables& toGreen = wideGreen ? kTo6Bits : kTo5Bits;
+      const unsigned redShift = wideGreen ? 11u : 10u;
+      const unsigned unusedBit = wideGreen ? 0u : 0x8000u;
+      // The pattern repeats every four texels both ways, so the tables of four columns serve the
+      // whole row.
+      const std::uint8_t* redBlue[4];
+      const std::uint8_t* green[4];
+      for (std::size_t column = 0; column < 4; ++column) {
+        const std::size_t t = dither == Dither::kOrdered4x4 ? kBayer4x4[y & 3][column] : kRounding;
+        redBlue[column] = kTo5Bits[t].data();
+        green[column] = toGreen[t].data();
+      }
       for (std::uint32_t x = 0; x < width; ++x) {
         const std::uint8_t* pixel = bgra + x * 4;
-        // The pattern repeats every four texels both ways; -1 asks Reduce for plain rounding.
-        const int t = dither == Dither::kOrdered4x4 ? kBayer4x4[y & 3][x & 3] : -1;
-        const unsigned b = Reduce(pixel[0], 5, t), r = Reduce(pixel[2], 5, t);
-        const unsigned texel = format == D3DFMT_R5G6B5
-                                   ? r << 11 | Reduce(pixel[1], 6, t) << 5 | b
-                                   : 0x8000u | r << 10 | Reduce(pixel[1], 5, t) << 5 | b;
-        StoreLittleEndian16(out + x * 2, texel);
+        const std::uint8_t* reduced = redBlue[x & 3];
+        const unsigned b = reduced[pixel[0]], g = green[x & 3][pixel[1]], r = reduced[pixel[2]];
+        StoreLittleEndian16(out + x * 2, unusedBit | r << redShift | g << 5 | b);
       }
       return;
+    }
     default:
       return;
   }
